Several failure tests for table reads cannot notice a read that damages the caller's records. The list passed in is often empty or holds one default record. Where it holds more, only the second record is compared, and elsewhere only the count is. After a refused or failed read into a caller's list, these tests should establish that every record the caller had is still there, byte for byte, for both the full and the reduced read. This matters because callers may go on using the old records when the status is not 0.

The header promises that a failed readFITSTable of TBlobTable records leaves `records` unchanged. The tests are meant to hold the program to that, but most of their checks after a failed read are too weak to do it. The fault is in the test logic: the list handed to the read and the comparison afterwards are chosen so that some kinds of damage look the same as no damage.

The clearest case is the file that has only a primary HDU. There, `reduced` has just been read from an empty table, and the test has confirmed that it is empty. The failing read of `primary` then goes into that empty list, and the check is that `reduced.size()` is 0. A read that clears the list before it fails satisfies this check just as well as one that leaves the list alone.

The lying header is a quieter case. The file is written from three default TBlobTable records, and the caller's list is `rows(1)`, which is also one default record. Suppose the read copies the first row of the file over `rows[0]` and then fails. The size is still 1, so the present check passes. A byte comparison against a default record would pass too, because the row in the file and the caller's record are equal. So the starting content has to change as well as the comparison.

The last test starts from better content, two records made by PatternRecord, but it compares only `rows[1]`. A read that overwrites the first record and stops there passes, and the first record is the one that a partial read is most likely to reach. The reduced read in the same loop starts from one default record and checks only that the size is still 1.

The remaining places have the same weakness. The left-over temporary file case and the narrow table case each start from one default record and check only the size. The table without one of the columns checks the status and the temporary file, but says nothing about `rows`. In the forked child, `report` starts empty and is only required to stay empty.

I want one way to set up the caller's list and one way to compare it. KeptRecords gives two different records made by PatternRecord for rows 1000 and 1001. The tables that these tests fill by that pattern are probably all much shorter than that, so no row of a file should coincide with a kept record. Using two different records means that a list with its records exchanged, or with one copied over the other, is noticed as well.

SameRecords compares the sizes first and then each record through the existing SameBytes. It returns a testing::AssertionResult rather than a bool, so a failure says either how many records there are instead of how many were expected, or which record differs first. With a bare EXPECT_TRUE on a bool, the reader of a failed test would not know whether the list was cleared or overwritten.

One alternative is to keep the default records and add SameBytes calls at each place. That would leave the lying header case blind, for the reason given above, and it would repeat a size assertion and a loop each time. Another is to hide the capture of standard error, the read and the comparison inside one helper. I prefer to leave the reads where they are, because the expected statuses differ: END_OF_FILE, FILE_NOT_OPENED, BAD_ROW_WIDTH, or just something other than 0.

For the primary-only file, consider a reduced read that clears its list and returns END_OF_FILE. Today the list goes from 0 records to 0 records and the test passes. With `reduced` set to the two kept records first, the same faulty read leaves 0 records, and SameRecords fails with "0 records, not 2". I keep the existing read into the empty list too, since a read that fails and still adds rows to an empty list is also wrong.

For the last test, consider a read that replaces `rows[0]` and then returns a status. Today `rows.size()` is 2 and `rows[1]` still matches, so the test passes. With the full comparison the result is a failure with "record 0 differs". A correct read passes in both forms, since the two lists are then equal in size and in bytes.

The missing file deserves the reduced read as well, because today only the full read is tried on it. I expect FILE_NOT_OPENED from the full read as before. For the reduced read I ask only for a status other than 0, because the exact status on that path is not something the present checks establish.

The child process needs some care. It runs under a file size limit of 1 MB, and its exit status is the only result that reaches the parent. I make it read twice, once into an empty list and once into the two kept records. It exits with 3 when both are right, which is the value the parent already expects. It exits with 1 when the first is wrong and 2 when the second is, so the parent's failure message shows which list was touched.

In the loop over refused tables, the reduced comparison has to stay inside the `c.reducedFails` branch. Some of those tables are damaged only in columns that the reduced read does not take, so that read succeeds and rightly replaces the list. After the left-over file case, the following good read still has to give 3 rows, and starting from 2 kept records keeps that expectation meaningful.

The header's sentence about unchanged records stands with the full read, and the comment on the reduced read does not repeat it. The present size checks already expect the reduced read to keep the caller's list in several failures, so I treat the guarantee as common to both. The reader probably fills its own list and hands it over only on success, in which case all of these checks hold with the program as it is. No table, status or message changes; only what the tests can notice does.

@@ -74,6 +74,25 @@
 template <typename T>
 bool SameBytes(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// What a caller's list holds before a read that must fail: two different records, of
+// pattern rows far beyond those of any table written here, so that a list that was
+// cleared, cut, or filled from the file is told from one left alone.
+template <typename T>
+std::vector<T> KeptRecords(const std::string& declaration) {
+    return {PatternRecord<T>(1000, declaration), PatternRecord<T>(1001, declaration)};
+}
+
+// Whether two lists hold the same records byte for byte; if not, what differs first.
+template <typename T>
+testing::AssertionResult SameRecords(const std::vector<T>& got, const std::vector<T>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " records, not " << want.size();
+    for (size_t r = 0; r < got.size(); ++r) {
+        if (!SameBytes(got[r], want[r])) return testing::AssertionFailure() << "record " << r << " differs";
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string Python(const orvextest::TempDir& dir, const std::string& script, const std::string& args) {
@@ -290,18 +309,30 @@
     f.width = 4;
     f.height = 4;
     ASSERT_EQ(orvextest::WriteSyntheticFrame(primary, f), 0);
-    rows.assign(2, PatternRecord<TBlobTable>(5, text_TBlobTable));
+    const std::vector<TBlobTable> keptRows = KeptRecords<TBlobTable>(text_TBlobTable);
+    const std::vector<TTableReport> keptReduced = KeptRecords<TTableReport>(text_TableReport);
+    rows = keptRows;
     testing::internal::CaptureStderr();
     EXPECT_EQ(readFITSTable(rows, primary, ""), END_OF_FILE);
     EXPECT_EQ(readFITSTable(reduced, primary), END_OF_FILE);
     EXPECT_NE(testing::internal::GetCapturedStderr(), "");
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_TRUE(SameBytes(rows[1], PatternRecord<TBlobTable>(5, text_TBlobTable)));
+    EXPECT_TRUE(SameRecords(rows, keptRows));
     EXPECT_EQ(reduced.size(), 0u);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(readFITSTable(rows, dir.file("missing.tableblob"), ""), FILE_NOT_OPENED);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(rows.size(), 2u);
+
+    // An empty list cannot show that a failed read cleared it: once more with records.
+    reduced = keptReduced;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(readFITSTable(reduced, primary), END_OF_FILE);
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(SameRecords(reduced, keptReduced));
+
+    const std::string missing = dir.file("missing.tableblob");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(readFITSTable(rows, missing, ""), FILE_NOT_OPENED);
+    EXPECT_NE(readFITSTable(reduced, missing), 0);
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(SameRecords(rows, keptRows));
+    EXPECT_TRUE(SameRecords(reduced, keptReduced));
 }
 
 // The reduced read takes its 14 columns by name, in any order and letter case, from a
@@ -334,11 +365,12 @@
 
     // A left-over temporary file fails one read, which removes it; the next succeeds.
     orvextest::WriteAll(own + ".tmp", "left over");
-    rows.assign(1, TTableReport());
+    const std::vector<TTableReport> keptReduced = KeptRecords<TTableReport>(text_TableReport);
+    rows = keptReduced;
     testing::internal::CaptureStderr();
     EXPECT_NE(readFITSTable(rows, own), 0);
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(SameRecords(rows, keptReduced));
     EXPECT_FALSE(fs::exists(own + ".tmp"));
     EXPECT_EQ(readFITSTable(rows, own), 0);
     EXPECT_EQ(rows.size(), 3u);
@@ -346,9 +378,11 @@
     // A source without one of the columns fails.
     const std::string partial = dir.file("partial.tableblob");
     ASSERT_EQ(WriteWithAstropy(dir, text_TableReport, partial, 2, "T", "0,1,2,3,4,5,6,7,8,9,10,11,12"), "");
+    rows = keptReduced;
     testing::internal::CaptureStderr();
     EXPECT_NE(readFITSTable(rows, partial), 0);
     testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(SameRecords(rows, keptReduced));
     EXPECT_FALSE(fs::exists(partial + ".tmp"));
 }
 
@@ -357,11 +391,12 @@
     orvextest::TempDir dir;
     const std::string narrow = dir.file("narrow.tableblob");
     ASSERT_EQ(WriteWithAstropy(dir, text_TableReport, narrow, 4, "TBlobTable"), "");
-    std::vector<TBlobTable> rows(1);
+    const std::vector<TBlobTable> keptRows = KeptRecords<TBlobTable>(text_TBlobTable);
+    std::vector<TBlobTable> rows = keptRows;
     testing::internal::CaptureStderr();
     EXPECT_EQ(readFITSTable(rows, narrow, ""), BAD_ROW_WIDTH);
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(SameRecords(rows, keptRows));
 
     // A header that claims two thousand million rows over a file of three (the card is
     // edited in place: CFITSIO itself would grow the file to match).
@@ -375,7 +410,8 @@
     testing::internal::CaptureStderr();
     EXPECT_NE(readFITSTable(rows, lying, ""), 0);
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(rows.size(), 1u);
+    // The file's rows are default records, which the kept ones are not.
+    EXPECT_TRUE(SameRecords(rows, keptRows));
 
     // The same lie in a report table, which is read through a copy: refused before a copy
     // as long as the header claims is made (a child with a 1 MB file size limit would be
@@ -393,8 +429,14 @@
         const rlimit limit{1 << 20, 1 << 20};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         std::fclose(stderr);
+        // 3 when both reads fail and leave their lists alone, 1 when the one into an
+        // empty list does not, 2 when the one into a list with records does not.
         std::vector<TTableReport> report;
-        ::_exit(readFITSTable(report, lyingReport) != 0 && report.empty() ? 3 : 0);
+        if (readFITSTable(report, lyingReport) == 0 || !report.empty()) ::_exit(1);
+        const std::vector<TTableReport> keptReport = KeptRecords<TTableReport>(text_TableReport);
+        report = keptReport;
+        if (readFITSTable(report, lyingReport) == 0 || !SameRecords(report, keptReport)) ::_exit(2);
+        ::_exit(3);
     }
     int st = 0;
     ASSERT_EQ(::waitpid(pid, &st, 0), pid);
@@ -520,15 +562,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<TBlobTable> rows(2, PatternRecord<TBlobTable>(7, text_TBlobTable));
+        const std::vector<TBlobTable> keptRows = KeptRecords<TBlobTable>(text_TBlobTable);
+        std::vector<TBlobTable> rows = keptRows;
         testing::internal::CaptureStderr();
         EXPECT_NE(readFITSTable(rows, c.file, ""), 0);
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find("tolvane: the table " + c.file + " cannot be read: " + c.says), std::string::npos) << err;
-        ASSERT_EQ(rows.size(), 2u);
-        EXPECT_TRUE(SameBytes(rows[1], PatternRecord<TBlobTable>(7, text_TBlobTable)));
-
-        std::vector<TTableReport> reduced(1);
+        EXPECT_TRUE(SameRecords(rows, keptRows));
+
+        const std::vector<TTableReport> keptReduced = KeptRecords<TTableReport>(text_TableReport);
+        std::vector<TTableReport> reduced = keptReduced;
         testing::internal::CaptureStderr();
         const int status = readFITSTable(reduced, c.file);
         const std::string reducedErr = testing::internal::GetCapturedStderr();
@@ -536,7 +579,7 @@
         if (c.reducedFails) {
             EXPECT_NE(reducedErr.find("tolvane: the table " + c.file + " cannot be read: "), std::string::npos)
                 << reducedErr;
-            EXPECT_EQ(reduced.size(), 1u);
+            EXPECT_TRUE(SameRecords(reduced, keptReduced));
         }
         EXPECT_FALSE(fs::exists(c.file + ".tmp"));
     }
